The sliders and the picture on view disagree. All three sliders start at the bottom, level 1, yet a loaded picture appears at full strength, and the first slider movement then turns it almost black. A second picture also ignores the levels already set, and a file that cannot be read leaves the sliders dead or the view empty. The sliders should start at 255, and a loaded picture should appear at the current levels. An unreadable file should change nothing. Please also add a "Reset" button that returns all three sliders to 255 and updates the picture.

The tool's promise is that the result depends only on the three current levels, but the present code keeps it only after an event of a slider or of the picture control. The sliders come from `gadget_create_trackbar`, whose state starts at the minimum, and the minimum passed here is 1. `load_picture` reads no slider at all: it loads, stretches and hands the plain stretched image to the picture control. Right after the first load, the view therefore shows level 255 while every slider says 1.

The user meets this at the first touch. Take a pixel with blue 40, green 100 and red 200. After a load it is shown as 40, 100, 200. If the red slider then moves one step, from 1 to 2, `filter_pass` reads the levels 1, 1 and 2, and scaling by level over 255 leaves every channel at 2 or less. The picture goes practically black, although the user has just raised a slider. With the sliders starting at 255, the first step down takes red to 254, and the pixel becomes about 40, 100, 199, which is what that movement should mean.

The second disagreement appears when a picture is loaded while the levels are already set. With red at 128 and the other two at 255, a new picture containing that same pixel is shown today with red 200, as if its slider stood at the top. The next slider event corrects it, so the picture jumps for no reason the user can see. If the load itself runs the pass, red appears as about 100 from the start.

The third case is a file that cannot be read. `image_load` frees the old image of its number first, even when the load fails, and the code loads straight into image 0, which is the source of every pass. What remains depends on what was on view. If it was image 0 itself, the control shows nothing. If it was the filtered copy in image 1, the copy stays, but the loop tests `image_get_handle(0)` and from then on ignores every slider. In that state the sliders move and the picture does not follow.

One rule covers all of this: whatever is on view comes from `filter_pass`, and the loaded picture is replaced only by one that is ready. I could instead move the sliders to 255 on every load, which would also make the view and the levels agree. That would throw away levels the user has chosen, and comparing several pictures under the same filter is a reasonable use of this tool. Keeping the levels across loads and giving an explicit way back to 255 serves both needs.

That way back is the "Reset" button. Without it, seeing the loaded picture again means bringing three separate sliders to the top. Gadget number 4 is free between `load_button` and `picture_control`, so no existing number has to move. There is also room for the button: "Load" ends at y 60 and the sliders begin at y 95, so a button 20 pixels high at y 65 fits with a small gap on either side.

`gadget_set_state` gives no event, so setting the sliders does not by itself refresh the picture. Reset must call `filter_pass` itself after the three states are set. This is also convenient, because one press costs one pass instead of three. The same small helper can set the starting levels in `main` right after the sliders are created, so the start and the reset cannot drift apart.

For the failing load I bring the file into a third image number, stretch it there and only then copy it into image 0. If the load or the stretch answers 0, `load_picture` returns and image 0, the copy on view and the sliders are untouched. `image_copy` changes nothing when it fails, so that step is safe to test in the same way. The price is one more 600 x 400 image, which stays allocated until the next load or the end of the program. That is small for a desktop tool, and it avoids checking the file in some separate way beforehand.

The picture control is still created on each load with the stretched picture, as now, and the pass follows at once and puts the filtered copy in its place. I keep the loaded handle in that call, rather than 0, so that the control has something to show if the pass gives up early. At levels below 255 the plain picture may be visible for the short time the pass takes, which I accept.

The `loaded` flag becomes unnecessary. It is set whenever a path was chosen, even if the load failed, so it never said that a picture exists. `filter_pass` can answer that question itself: `image_copy` gives 0 when there is no source, and an explicit test of that result ends the pass. Pressing Reset or moving a slider before the first load then only changes the sliders.

The event dispatch also needs to be more precise. At present any gadget other than "Load" runs the pass, and a picture control gives events for clicks and drags as well. Clicking a freshly loaded picture therefore darkens it today, because the pass reads levels of 1. With view and levels in agreement such a pass would change nothing, but it would still be wasted work, so I let only the slider numbers 0 to 2 and the Reset button reach it.

A test should check that all three sliders read 255 before any input, and that a loaded 24-bit picture then appears with its stretched colours unchanged. It should set red to 128, load another picture and expect the reduced red without touching a slider again. It should offer an unreadable file, expect the same picture, and confirm that a slider still changes it. Finally, Reset should return all the levels to 255 and show the loaded colours, and pressing it with no picture should do no harm.

@@ -1,14 +1,16 @@
 // Desktop tools: rgb-filter-v2
 //
 // An RGB channel filter, "Chroma v2": a window with a picture on the left and
-// three upright sliders (red, green, blue) and a "Load" button on the right.
-// The button asks for an image file (a Windows bitmap or a JPEG), which is
-// stretched to 600 x 400 and shown. Every slider movement then makes a fresh
-// copy of the loaded picture, scales each pixel's blue, green and red by the
-// level of its slider (1 to 255, where 255 keeps the value) and shows the
-// copy, so the result depends only on the three current levels. A cancelled
-// requester keeps the picture on view. The tool ends when its window is
-// closed.
+// three upright sliders (red, green, blue), a "Load" and a "Reset" button on
+// the right. "Load" asks for an image file (a Windows bitmap or a JPEG), which
+// is stretched to 600 x 400. What is shown is a fresh copy of the loaded
+// picture with each pixel's blue, green and red scaled by the level of its
+// slider (1 to 255, where 255 keeps the value). The copy is made after a load,
+// after every slider movement and after "Reset", so the result depends only on
+// the three current levels. The sliders start at 255, and "Reset" puts them
+// back there. A cancelled requester, or a file that cannot be read, keeps the
+// picture on view and leaves the sliders working on it. The tool ends when its
+// window is closed.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +25,13 @@
 constexpr int picture_pixels = picture_width * picture_height;
 constexpr int level_maximum = 255;
 
-// Gadgets: the sliders of blue, green and red, the button, the picture control.
-constexpr int load_button = 3, picture_control = 5;
+// Gadgets: the sliders of blue, green and red (0 to 2), the buttons, the
+// picture control.
+constexpr int last_slider = 2, load_button = 3, reset_button = 4, picture_control = 5;
+
+// Images: the loaded picture, its filtered copy on view, and a file on its way
+// in, which replaces the loaded picture only once it is ready.
+constexpr int loaded_image = 0, filtered_image = 1, incoming_image = 2;
 
 Array<std::int32_t> level;  // 0 blue, 1 green, 2 red (element 3 unused)
 std::int32_t channel;       // the channel being computed
@@ -32,15 +39,22 @@
 WindowEvent event;
 int item;
 Text path;
-std::int32_t loaded;  // set once a non-empty path was chosen
 win32::BITMAP header;
 std::uint8_t* pixel;
 int pixel_size;
 
-// Scales every pixel of a fresh copy of the loaded picture by the levels.
+// Puts the three sliders at the level that keeps the channels. This gives no
+// event: the caller runs the pass when there may be a picture to show.
+void reset_sliders() {
+    for (int n = 0; n <= last_slider; ++n) gadget_set_state(n, level_maximum);
+}
+
+// Scales every pixel of a fresh copy of the loaded picture by the levels and
+// shows the copy; does nothing before the first picture is loaded.
 void filter_pass() {
-    for (int n = 0; n <= 2; ++n) level[n] = gadget_get_state(n);
-    const Handle copy = image_copy(0, 1);
+    for (int n = 0; n <= last_slider; ++n) level[n] = gadget_get_state(n);
+    const Handle copy = image_copy(loaded_image, filtered_image);
+    if (copy == 0) return;
     // Our BITMAP holds a 64-bit address: the whole record is asked for.
     if (win32::GetObjectA(copy, sizeof header, &header) == 0) return;
     pixel = static_cast<std::uint8_t*>(header.bmBits);
@@ -65,15 +79,18 @@
     gadget_set_state(picture_control, static_cast<std::intptr_t>(copy));
 }
 
-// The button: a chosen file is loaded, stretched and shown.
+// "Load": a chosen file is loaded, stretched and shown at the current levels.
 void load_picture() {
     path = requester_open_file("Load Img", "", "", 0);
     if (path.empty()) return;
-    if (image_load(0, path) != 0) {
-        const Handle handle = image_resize(0, picture_width, picture_height, image_resize_raw);
-        gadget_create_image(picture_control, 0, 0, 600, 600, handle);
-    }
-    loaded = 1;
+    // image_load frees the old image of its number even when it fails, so the
+    // file gets a number of its own until it is known to be good.
+    if (image_load(incoming_image, path) == 0) return;
+    if (image_resize(incoming_image, picture_width, picture_height, image_resize_raw) == 0) return;
+    const Handle handle = image_copy(incoming_image, loaded_image);
+    if (handle == 0) return;
+    gadget_create_image(picture_control, 0, 0, 600, 600, handle);
+    filter_pass();
 }
 }  // namespace
 
@@ -85,8 +102,13 @@
     // The levels are written by every pass: without them the tool cannot run.
     if (!runtime_array_alloc(level, 3)) ProgramEnd();
     image_register_jpeg_decoder();
-    for (int n = 0; n <= 2; ++n) gadget_create_trackbar(n, 720 - 30 * n, 95, 20, level_maximum, 1, level_maximum, 2);
+    for (int n = 0; n <= last_slider; ++n) {
+        gadget_create_trackbar(n, 720 - 30 * n, 95, 20, level_maximum, 1, level_maximum, trackbar_vertical);
+    }
+    // A new track bar stands at its minimum, which would blacken the picture.
+    reset_sliders();
     gadget_create_button(load_button, 650, 40, 100, 20, "Load");
+    gadget_create_button(reset_button, 650, 65, 100, 20, "Reset");
 
     // Polls without waiting, as the tool always did.
     do {
@@ -95,7 +117,11 @@
             item = event_get_item();
             if (item == load_button) {
                 load_picture();
-            } else if (loaded != 0 && image_get_handle(0) != 0) {
+            } else if (item == reset_button) {
+                reset_sliders();
+                filter_pass();
+            } else if (item <= last_slider) {
+                // Clicks on the picture control change no level: no pass.
                 filter_pass();
             }
         }
